The master-data lists lose the user's place after a change. When a row is stored while the search box holds a text that the row does not match, the refreshed list leaves the row out and nothing is selected for it, so the store looks as if it had failed. After a deletion no row is chosen either. A stored row should end up current even if the search has to be given up for it. When the list's own base filter excludes the row, the search should stay. After a deletion, the closest remaining row should become current, following rows first.

refreshAndSelect does two things: it calls Qry->refresh() and then selectKey(key). The refresh runs the query as it currently stands, and that includes the condition of whatever the user typed into Edit1, because the search filters the list on the server. If the stored row does not match that text, the refreshed rows do not contain it, and selecting its key can only fail.

That failure is silent. ListSearch::selectValue returns false when no row holds the value, but selectKey is a void function, so refreshAndSelect has no answer to act on. The user has just confirmed an edit window, and the list shows no trace of the result. The natural conclusion is that nothing was stored, and the natural next step is to enter the same row a second time.

An example makes this concrete. Suppose Edit1 holds "kov" and the list shows the keys 3, 8 and 12. The user creates a row whose name does not contain that text, and it is stored with key 40. Today the refresh brings back 3, 8 and 12, the selection of 40 finds nothing, and the function ends there. The row appears only once the user empties the box by hand.

Deletion has a related gap. aTorolExecute refreshes and deliberately selects nothing, since the deleted key no longer exists. Dataset::refresh promises to stay on the same row by key, and that is precisely the row that has gone. Where the cursor then lands is up to the dataset, probably the start of the list. Someone clearing out several adjacent rows would have to find the spot again each time.

Both cases need the same information: which rows were near the current one before the rows were fetched again. I collect it in NearbyKeys, which gives the current row's key first, then the keys of the following rows, then those of the preceding rows going backwards. It has to run before the refresh, because afterwards the old order is lost. SelectFirstOf then walks that order and stops at the first key the list still holds.

I remember keys rather than a row number. A row number would be simpler, since Dataset has moveTo, but the refresh also brings in what other workstations have changed meanwhile. If two rows were inserted above, the same number would point at a different record. A key either still names the intended row or is missing, and in the second case the next key gets its turn.

With the keys 3, 8, 12 and 15 and the cursor on 12, NearbyKeys gives 12, 15, 8, 3. After the deletion the list holds 3, 8 and 15, so 12 is not found and 15 becomes current. If the cursor is on 15, the last row, the order is 15, 12, 8, 3 and the selection goes to 12. When the deleted row was the only one, no key matches and the list simply stays empty.

For a stored row, SelectStoredRow first tries the key in the refreshed list, so the ordinary case costs no extra query and leaves the search alone. Only when the row is missing and the box holds a non-blank text does it empty the box, run the search again and try once more. In the example above, key 40 is then found in the full list and becomes current, with the box visibly empty.

Emptying the box is not always the answer. Each design has a base filter of its own, and an edit may move a row outside it. Dropping the search would then cost the user the text without showing the row. So if the key is still missing from the unsearched list, I put the old text back and search with it again. That takes two additional queries, but only in this rare case, and it leaves the user with the list they were working in.

In that case refreshAndSelect falls back on the nearby keys. After storing a new row, the first of them is the row that was current before, so the cursor returns there if that row is still listed. After editing a row that left the list, its own key fails and the following row takes over. This is why the current key heads the list instead of being left out: one order serves storing, editing and deleting alike.

SearchFor changes the box's text under a QSignalBlocker and then calls search() itself. ListSearch probably listens to one of the line edit's signals, and without the blocker the query could run twice. Calling search() directly also matters for errors: its header says they reach the caller, so they arrive in the Guarded block around the action and are shown with this window as owner. The blocker ends before the search starts, so the box behaves normally again by then.

An alternative would be to ask the user whether to give up the search, or to announce that the stored row is hidden. I prefer not to add a box to an action that has already succeeded. Having just typed the row, the user almost certainly wants to see it, and the emptied box explains why the list has grown. Confirmations, error texts and the rights checks are not involved.

Everything fits in this source file. refreshAndSelect keeps its signature, and the helpers are free functions in an unnamed namespace, so the class declaration is not touched. openList still goes through selectKey, so the windows built on this class open on their key as they do now. The remark in aTorolExecute about refreshing without a selection becomes false and has to change, as does the summary at the top of the file.

A test should store a row that the search text does not match and expect an empty Edit1 with the new key current. A second should store a row that does match and expect the text to remain. A third needs a row outside the base filter, expecting the old text and the earlier row. For deletion, removing a middle row, the last row and the only row covers the order that NearbyKeys defines.

@@ -3,9 +3,11 @@
  * the design's table filtered and ordered as the design says, its grid model, and a ListSearch
  * that ties the box, grid and query together. Subclasses create their own actions and then call
  * openList, which opens the query, runs afterFirstOpen and selects a key. New, edit and delete
- * check the MasterData right and run inside Guarded; after a stored edit, the list is refreshed
- * and the stored key selected. In choosing mode Elfogad records the current key and accepts, and
- * done resets that key to -1 on any other result.
+ * check the MasterData right and run inside Guarded. After a stored edit, the list is refreshed
+ * and the stored key selected; a search that hides the stored row is given up for it. After a
+ * deletion, or when the base filter leaves the stored row out, the nearest row still listed is
+ * selected. In choosing mode Elfogad records the current key and accepts, and done resets that
+ * key to -1 on any other result.
  */
 #include "masterdata/MasterDataList.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "common/Text.h"
@@ -29,6 +33,57 @@
 #include "ui/RightsGuard.h"
 
 namespace zomi {
+
+namespace {
+
+// The keys of the list's rows in the order in which they should become current once the rows are
+// fetched again: the current row, the rows after it, then the rows before it going backwards.
+// Empty when there is no current row. Keys are kept rather than row numbers, because a refresh
+// also brings the rows that other workstations added or removed.
+QList<int> NearbyKeys(const dbaccess::Query& list, const QString& keyField) {
+    QList<int> keys;
+    const int column = list.fieldIndex(keyField);
+    const int current = list.currentRow();
+    if (column < 0 || current < 0) return keys;
+    const auto addKeyOf = [&](int row) {
+        if (!list.isNullAt(row, column)) keys.append(NullToInt(list.valueAt(row, column), -1));
+    };
+    for (int row = current; row < list.recordCount(); ++row) addKeyOf(row);
+    for (int row = current - 1; row >= 0; --row) addKeyOf(row);
+    return keys;
+}
+
+// Makes the row of the first key that the list still holds current. The list stays where it is
+// when it holds none of them.
+void SelectFirstOf(ListSearch* search, const QString& keyField, const QList<int>& keys) {
+    for (const int key : keys) {
+        if (search->selectValue(keyField, key)) return;
+    }
+}
+
+// Puts the text into the search box and searches for it. The box's signals are held back
+// meanwhile, so that the search runs once, from here, and its errors reach the caller.
+void SearchFor(QLineEdit* edit, ListSearch* search, const QString& text) {
+    {
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+    search->search();
+}
+
+// Makes the stored row current, and gives up the search when the search is what hides the row.
+// False when the list leaves the row out even without a search; the search is then as before.
+bool SelectStoredRow(QLineEdit* edit, ListSearch* search, const QString& keyField, int key) {
+    if (search->selectValue(keyField, key)) return true;
+    const QString searched = edit->text();
+    if (IsBlankText(searched)) return false;
+    SearchFor(edit, search, QString());
+    if (search->selectValue(keyField, key)) return true;
+    SearchFor(edit, search, searched);
+    return false;
+}
+
+}  // namespace
 
 MasterDataList::MasterDataList(const Design& design, bool choosing, QWidget* parent)
     : ListWindow(design.name, design.caption, design.size, parent),
@@ -101,8 +156,13 @@
 void MasterDataList::selectKey(int key) { search_->selectValue(keyField(), key); }
 
 void MasterDataList::refreshAndSelect(int key) {
+    // Read before the refresh, which replaces the rows and their order.
+    const QList<int> nearby = NearbyKeys(*Qry, keyField());
     Qry->refresh();
-    selectKey(key);
+    if (SelectStoredRow(Edit1, search_, keyField(), key)) return;
+    // The base filter leaves the stored row out: the list goes back to the row that was current,
+    // or to the nearest one when that row is the one that left.
+    SelectFirstOf(search_, keyField(), nearby);
 }
 
 void MasterDataList::aUjExecute() {
@@ -137,6 +197,8 @@
         // The key is read as text once and used both for the usage count and in the DELETE, so
         // both refer to the same row.
         const QString key = IdText(Qry->value(keyField()));
+        // The rows around it are noted while the list still holds them in their order.
+        const QList<int> nearby = NearbyKeys(*Qry, keyField());
         // A row that work orders use asks with their number, and No is the
         // default: Enter must not leave them naming nobody.
         const int used = WorkOrdersUsing(design_.table, key.toInt());
@@ -149,8 +211,10 @@
         if (!confirmed) return;
         ExecSql(QStringLiteral("DELETE FROM ") + design_.table + QStringLiteral(" WHERE ") +
                 keyField() + QStringLiteral(" = ") + key + QLatin1Char(';'));
-        // The list is refreshed without selecting a row, because the deleted key no longer exists.
+        // The deleted key is no longer found, so the row after it becomes current, or the row
+        // before it when the last one was deleted.
         Qry->refresh();
+        SelectFirstOf(search_, keyField(), nearby);
     });
 }
 
